When a foreman enters a new shift record, the worker's hours already recorded for that day stay unknown until the save. Only then is the total compared with 24, and too many hours are refused after everything has been filled in. Once a worker is chosen for a new record, hovering over the hours box should tell how many hours he already has on the chosen day and how many can still be entered. The hint should follow a change of worker or day and go away when the worker is cleared. Changing and viewing records stay without it, and the save's own limit stays as it is.

The save already knows the figure the foreman needs. It selects `accounts_dep.worker_day_hours` for the worker and the day as the third column of the `stage` query, adds the entered hours and treats anything above 24 as too much. By then the progress and stock updates have run inside the transaction and have to be undone. Nothing in `Button3Click`, where the worker is chosen, asks for that figure, so the foreman learns of the limit only by running into it.

An example shows the gap. A worker has 18 hours on 05.03.2024 and the foreman types 8. Under the present lines the choice of the worker brings no information, and the save computes 18 + 8 = 26 and refuses. With the hint, picking the worker sets the tooltip of `Edit6` to say that he has 18 hours without this record and that 6 more can be entered. For a worker with no hours that day it says 0 and 24.

I want the hint and the save to count hours in the same way, so the SQL call moves into one small function, `dayHoursCall`, which both use. The text it builds is the same as what the `stage` query composes now: the worker's number, then `to_date` with the day as `dd.MM.yyyy`. The query's columns keep their order, so the reads of `stage->raw(0, 2)` and the other cells need no change. If the rule behind the figure changes later, there is one call to look at.

The alternative is to refuse too many hours before the save begins its writes. That would add a second check that another foreman's record could make stale a moment later, and the check inside the transaction would still be needed. It would also still speak only after the form is filled in. A hint gives the information at the point where the hours are decided and leaves the authoritative check alone. A new label would be easier to notice, but it needs a change to the form's layout, while a tooltip on the existing box needs nothing outside this code.

The hint is limited to `Tag == 1`. When a record is changed, the day's total probably still includes the hours of the record being replaced until the save takes it back, so the remainder shown would be too small. Viewing enters no hours at all. In both modes `showDayHours` clears the tooltip and sends no query.

After a save `SavedWorkerId` is set, and the chooser may then put a crew member into `WorkerId`. The hint must not switch to that person, so `showDayHours` also does nothing beyond clearing once `SavedWorkerId` is not 0. Only `Button3Click` asks for the hint after a pick, so adding to the crew leaves it alone. The text says "без этой записи", without this record, so it stays true after the save has added the record's own hours to the day.

The figure depends on the worker and the day, so the hint has to follow both. Choosing a line clears the worker, and `showDayHours` then removes the tooltip, because `WorkerId` is 0. `FormShow` calls it too, so a hint from the previous showing does not survive into the next one. A date change queries again, but only while the window is visible. Otherwise an opener that sets the date before showing the window could trigger a pointless query for the worker left from last time.

The cost is one short query for each worker picked and for each date change with a worker chosen. Typing a date may raise `dateChanged` more than once, which I accept for so small a read. I take the server function to be a plain read that needs no lock of its own, since the save locks the worker separately. That is probably so, but it should be checked against its definition.

If the query fails, the tooltip has already been emptied, so no old figure stays next to a new worker. The error from the date handler goes through `Platform::guard`, and `Button3Click` is connected through the same kind of wrapper. The worker is already set when the hint is asked for, so a failure there does not undo the choice. A total above 24 from older data must not give a negative remainder, so the remainder is held at 0 with `std::max`.

A test should pick a worker with 18 hours on the day in entry mode and expect the tooltip of `Edit6` to contain 18 and 6. It should then move the date to a day without hours and expect 0 and 24. Choosing a line again should leave the tooltip empty, and so should picking a worker with `Tag` 2. Finally, 8 hours on top of 18 must still be refused by the save, which pins that the shared call gives the `stage` query the same total as before.

@@ -66,6 +66,36 @@
     return Numbers::floatToStr(value).replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
+// The server's call for the hours a worker has on a day, piecework and hourly work together. The
+// save's limit of 24 and the hint on the hours box both count with it.
+QString dayHoursCall(int workerId, const QDate &day)
+{
+    return QStringLiteral("accounts_dep.worker_day_hours(%1, to_date('%2', 'DD.MM.YYYY'))")
+        .arg(workerId)
+        .arg(day.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The hint on the hours box: what the chosen worker already has on the chosen day and what can
+// still be entered. Only a new record gets it: in change mode the day's total would still hold the
+// record being replaced. After the save WorkerId may name a crew member, so nothing is asked then.
+void showDayHours(TForm11 *form)
+{
+    QLineEdit *box = form->ui()->Edit6;
+    // Emptied first, so that a failed query leaves no figure of another worker or day.
+    box->setToolTip(QString());
+    if (form->Tag != 1 || form->WorkerId == 0 || form->SavedWorkerId != 0)
+        return;
+    const QDate day = form->ui()->DTimeP->date();
+    const auto rows =
+        DataModule6->ADO_DB->query(QStringLiteral("select ") + dayHoursCall(form->WorkerId, day));
+    const int worked = rows->raw(0, 0).toByteArray().toInt();
+    // Example: with 18 hours on the day, 6 can still be entered.
+    box->setToolTip(QStringLiteral("За %1 у работника без этой записи %2 ч., можно записать ещё %3 ч.")
+                        .arg(day.toString(QStringLiteral("dd.MM.yyyy")))
+                        .arg(worked)
+                        .arg(std::max(0, 24 - worked)));
+}
+
 // A whole number typed into a box (blanks around it ignored): digits only, as the hours and
 // rejects boxes take no sign ("-0", "+5" give no value); no value for anything else.
 std::optional<int> wholeNumber(const QString &text)
@@ -137,6 +167,11 @@
             if (box->text().trimmed().isEmpty())
                 box->setText(QStringLiteral("0"));
         });
+    // The hint on the hours box follows the day. A date set before the window shows asks nothing.
+    connect(m_ui->DTimeP, &QDateTimeEdit::dateChanged, this, [this] {
+        if (isVisible())
+            Platform::guard([this] { showDayHours(this); });
+    });
     connect(m_ui->Button1, &QPushButton::clicked, this, Platform::handler(this, &TForm11::Button1Click));
     connect(m_ui->Button5, &QPushButton::clicked, this, Platform::handler(this, &TForm11::Button5Click));
     connect(m_ui->Button7, &QPushButton::clicked, this, Platform::handler(this, &TForm11::Button7Click));
@@ -162,6 +197,9 @@
     }
     // Lets reject run again in this showing.
     m_leaving = false;
+    // A new record has no worker yet and the other modes have no hint, so this only removes the
+    // one left from the last showing.
+    showDayHours(this);
     // The surplus line and the released amount belong to a single save and start empty.
     NewLineId = 0;
     ReleasedQty = 0;
@@ -243,6 +281,8 @@
     m_ui->Edit1->clear();
     ChosenPersonId = 0;
     WorkerId = 0;
+    // Without a worker the hint on the hours box goes too.
+    showDayHours(this);
 }
 
 bool TForm11::chooseWorker()
@@ -275,8 +315,10 @@
 
 void TForm11::Button3Click()
 {
-    // Only the chooser's side effects matter here; its result is not used.
-    chooseWorker();
+    // The chooser's callback sets the worker; a pick also brings the hint with his hours of the
+    // day.
+    if (chooseWorker())
+        showDayHours(this);
 }
 
 void TForm11::Edit3Exit()
@@ -603,10 +645,9 @@
             const auto stage = db->query(
                 QStringLiteral(
                     "select (as1.cnt-as1.done)::float8, (select count(*) from mnf_proc_tech.tp_operation "
-                    "to2 where to2.app_spec_id=as1.id and to2.cnt>to2.done), "
-                    "accounts_dep.worker_day_hours(") +
-                worker + QStringLiteral(", to_date('") + dayText +
-                QStringLiteral("', 'DD.MM.YYYY')) from mnf_app.app_spec as1 where as1.id=") + line);
+                    "to2 where to2.app_spec_id=as1.id and to2.cnt>to2.done), ") +
+                dayHoursCall(WorkerId, day) +
+                QStringLiteral(" from mnf_app.app_spec as1 where as1.id=") + line);
             // Example: 18 hours already that day plus 8 gives 26, which is refused, and the writes
             // above are undone with the rest.
             if (stage->raw(0, 2).toByteArray().toInt() + *hours > 24)
